The advice after a failed upload rarely says which settings it is about. The missing port message speaks of "no serial port of that name" without giving the name, and the permission, bootloader, USB and unreachable chip messages leave it out too, even when the caller has passed the port and programmer. With several boards attached, the user has to guess. The port messages should name the port, the USB and unreachable chip messages the chosen programmer, and the bootloader message both. Where a value is not passed, the wording should stay as it is today.

The explain functions receive the programmer's id and the port along with avrdude's output, but the advice hardly uses them. In the lines that matter here, the only text that contains either value is the one for an in-system programmer that does not answer: it quotes the programmer and, when the port is not empty, adds " on " and the quoted port. The other five pieces of advice are plain string literals.

The gap is most obvious in the missing port case. That text says avrdude found no serial port of that name, and then never gives the name. Someone with two boards plugged in, or with a project that still holds yesterday's port, needs exactly that piece of information to see that the setting is stale.

The information is already at hand. The tool action calls explainAvrdudeFailure with its lines, programmer_ and port_, and the chip commands pass a programmer and target.avrdude.port to explainNoAnswer. So no signature has to change, and no caller has to do anything new. The values only have to reach the text.

Take a line saying that ser_open() can't open device "/dev/ttyACM0" with the reason "No such file or directory", and pass "/dev/ttyACM0" as the port. Today the result begins: avrdude found no serial port of that name. Plug the board in. With the new wording it begins: avrdude found no serial port of that name: "/dev/ttyACM0". Plug the board in. The remedy after that is word for word the same.

For the bootloader, take the line "not in sync" with the programmer "arduino" and the same port. Today the first sentence is only that the bootloader does not answer. It becomes: The bootloader does not answer on "/dev/ttyACM0" (chosen programmer: "arduino"). Both values belong there, because a wrong port and a wrong choice of programmer can each leave the bootloader silent.

Not every text should carry both values. The permission and missing port cases concern the port, so they name only that. The USB case and the unreachable chip case name only the programmer. A project may well hold a serial port while a USB programmer is chosen, and quoting that port next to a USB failure would send the user to the wrong setting.

I considered reading the device name out of avrdude's own line, since it often stands there in quotes. That would tie the advice to the exact layout of the output, whereas the present search only needs a known phrase somewhere in a line. The port from the caller is also the value the user can change in the program, so it is the more useful one to show. It is probably the same as the one avrdude was given, since it comes from the action that ran it.

Empty values need care, because both parameters of explainAvrdudeFailure default to an empty string, and the chip commands call it with the lines alone. An empty pair of quotes in the middle of a sentence would be worse than no name. Each inserted piece therefore has to vanish completely, including its leading space, colon or parenthesis, so that the sentence closes exactly as it does now.

That rule is already written once, as a conditional expression in the branch for the in-system programmer. Repeating it in every text would be noisy and easy to get wrong. I prefer two small helpers in the anonymous namespace beside anyLineHas: portAfter, which takes the words leading up to the port, and chosenProgrammer, which returns the programmer in parentheses. The existing branch then uses portAfter as well, and its result does not change.

The values come from a project and can hold anything, so they go through quotedValue, as messagetext.h asks of every message that echoes a value. It writes control characters as escapes and cuts a long value after 80 characters, so an odd port name cannot break the advice over several lines.

The position of each name within its sentence also matters. I want the opening words and the remedy to survive, because tests or other code probably look for fragments of them. "The bootloader does not answer", "found no serial port of that name", "no USB programmer" and "does not reach the chip" all remain unbroken, and the names follow them. In the permission text the port goes between "serial port" and the parenthesis, where it reads naturally, and the dialout advice after it is untouched.

The conditions stay as they are. The permission and missing port cases still need portNotOpened together with their reason, and the phrase lists for USB and for the chip are not touched. The same output therefore leads to the same cause as before, and only the wording of the advice becomes more specific. An output that matches no phrase still yields nothing, whatever programmer and port are passed.

A caller does notice one difference: the text is longer when it passes values. Any code that compares a complete message for equality would have to follow, and that still has to be checked among the tests of the actions. Code that only displays the text needs no change. The comment at the top of the file should say that the names appear when they are passed, since that is now part of what the explain functions promise.

Tests should pin both sides. With a programmer and a port given, the missing port and permission texts should contain the quoted port, the USB and chip texts the quoted programmer, and the bootloader text both. For the USB case it is worth asserting that a port passed along does not appear. With the lines alone, each complete text should equal today's wording, which catches a stray space or an empty pair of quotes. A case with a port but no programmer should give the bootloader text with the port and without the parenthesis.

@@ -2,8 +2,9 @@
  * Turns what can go wrong around a tool run into advice a user can act on. Before a run, the
  * require functions look at PATH and the target directory and throw std::runtime_error carrying
  * the complete message. After a failed upload, the explain functions search avrdude's output for
- * known phrases and return the advice for the first cause that fits, or nothing. No state is kept
- * between calls.
+ * known phrases and return the advice for the first cause that fits, or nothing. The advice names
+ * the port or the programmer where the cause concerns it; when the caller passes none, the sentence
+ * reads on without the name. No state is kept between calls.
  */
 #include "actions/toolproblems.h"
 
@@ -63,6 +64,25 @@
 
 namespace {
 
+// The port as the advice names it, quoted behind the words that lead up to it; nothing at all, not
+// even those words, when the caller gave no port. It is the caller's port and not one read from
+// avrdude's output, as that is the setting the user can change.
+std::string portAfter(std::string_view lead, const std::string& port)
+{
+    if (port.empty())
+        return {};
+    return std::string(lead) + quotedValue(port);
+}
+
+// The programmer as a remark in parentheses, to stand at the end of a sentence before its full
+// stop; nothing when the caller gave no programmer.
+std::string chosenProgrammer(const std::string& programmer)
+{
+    if (programmer.empty())
+        return {};
+    return " (chosen programmer: " + quotedValue(programmer) + ")";
+}
+
 // A plain, case-sensitive search within single lines: a phrase broken over two lines is not found.
 bool anyLineHas(const std::vector<std::string>& lines, std::initializer_list<std::string_view> texts)
 {
@@ -90,11 +110,13 @@
     // the target is involved.
     if (!programmer.empty() && !isBootloader(programmer))
         return "The programmer " + quotedValue(programmer) + " does not answer"
-               + (port.empty() ? std::string() : " on " + quotedValue(port))
+               + portAfter(" on ", port)
                + ". Check that the port is the programmer's, its baud rate (19200 for an Arduino as ISP), and that "
                  "an Arduino as ISP runs the ArduinoISP sketch.";
-    return "The bootloader does not answer. Check the port, and the board's reset: press reset just before "
-           "programming, or check that the board resets itself when the port opens.";
+    // Both are named, as a wrong port and a wrong programmer can each leave the bootloader silent.
+    return "The bootloader does not answer" + portAfter(" on ", port) + chosenProgrammer(programmer)
+           + ". Check the port, and the board's reset: press reset just before programming, or check that the "
+             "board resets itself when the port opens.";
 }
 
 std::optional<std::string> explainAvrdudeFailure(const std::vector<std::string>& lines, const std::string& programmer,
@@ -106,19 +128,22 @@
     const bool portNotOpened =
         anyLineHas(lines, {"ser_open()", "can't open device", "cannot open port", "unable to open port"});
     if (portNotOpened && anyLineHas(lines, {"Permission denied"}))
-        return "avrdude may not open the serial port (permission denied). Add yourself to the group dialout "
-               "(sudo adduser $USER dialout), then log out and in again.";
+        return "avrdude may not open the serial port" + portAfter(" ", port)
+               + " (permission denied). Add yourself to the group dialout (sudo adduser $USER dialout), then log "
+                 "out and in again.";
     if (portNotOpened && anyLineHas(lines, {"No such file or directory", "No such device"}))
-        return "avrdude found no serial port of that name. Plug the board in and choose its port on the "
-               "Programmer page.";
+        return "avrdude found no serial port of that name" + portAfter(": ", port)
+               + ". Plug the board in and choose its port on the Programmer page.";
     if (anyLineHas(lines,
                    {"did not find any USB device",
                     "cannot find USB device",
                     "usbdev_open()",
                     "could not find USB device",
                     "No USB device"}))
-        return "avrdude found no USB programmer. Plug it in, check its cable, and that you may use it (a udev "
-               "rule for it, or the group plugdev).";
+        // The port is left out: the project may hold a serial port that a USB programmer does not use.
+        return "avrdude found no USB programmer" + chosenProgrammer(programmer)
+               + ". Plug it in, check its cable, and that you may use it (a udev rule for it, or the group "
+                 "plugdev).";
     // Comes before the chip's wiring: output holding both "not in sync" and "initialization
     // failed" gets the advice about the programmer or bootloader, as the chip cannot be reached
     // until that answers.
@@ -131,8 +156,9 @@
                     "Device signature = 00 00 00",
                     "target doesn't answer",
                     "initialization failed"}))
-        return "The programmer does not reach the chip. Check the wiring to the chip, its power, and the ISP bit "
-               "clock (a slower one for a chip that runs at 1 MHz or 128 kHz).";
+        return "The programmer does not reach the chip" + chosenProgrammer(programmer)
+               + ". Check the wiring to the chip, its power, and the ISP bit clock (a slower one for a chip that "
+                 "runs at 1 MHz or 128 kHz).";
     return std::nullopt;
 }
 
